`varnellctl events` has no machine-readable output. It prints a time and a text per event, so a script has to split that line, and the sequence number and kind that the instance sends with every event are lost. `status` and `list` already take `--json`. `events` should take it too, alone or together with `--follow`, printing one JSON object per line so that a stream can be read as it arrives. Each event should keep every field it came with, and a count of missed events should be JSON as well. The command's help should describe this, and the plain output should stay as it is.

`PrintEvents` is what turns an events reply into output, both for the single request and for `FollowEvents`. For each entry it takes two members, `time` and `text`, and prints them with two spaces between them. The control protocol gives every event four members: `seq`, `time`, `text` and `kind`. So the sequence number and the kind reach this process and are dropped at the last step. A script that wants to tell events apart, or to notice a gap between two calls, has little to work with but the time and the wording.

The option loop sets `jsonOut` for `--json` only when the command is `status` or `list`. With `events` the word goes on to the later branches and is probably refused there as an unknown option. The flag and its spelling therefore exist already, and the natural step is to let `events` take the same one instead of inventing a second name for the same idea.

The main decision is the shape of the output. For `status` and `list`, `--json` probably prints one indented document, which suits a reply that is complete. `events --follow` has no end: replies keep coming until the connection breaks, so a single document would never be closed, and a series of indented documents would need a streaming parser. One compact object per line solves this, because a reader can parse each line as soon as it has it.

I use the same line format without `--follow` as well. Printing the whole reply there would look closer to `status --json`, but then a script would need two readers for the same events, depending on one other option. With one format, a script can be tried against the plain call and then switched to following without a change. The help text says this outright, since someone coming from `status --json` could expect a document.

The missed count needs a form of its own. At present it is printed as a sentence, "N events were missed", and that sentence among the JSON lines would break any parser that reads line by line. Dropping it would be worse, because a consumer would not learn that its record has a hole. I print it as an object whose single member is `missed`, in the same position as now, before the events of that reply. It is distinguishable from an event because it carries no `text` or `seq`. The condition stays the same too: it appears when the reply holds `missed` as an unsigned number.

Take a reply with `missed` 3 and one event with `seq` 41, `time` "10:00:05", `text` "shop is down" and `kind` 1. The present lines print "3 events were missed" and then "10:00:05  shop is down". In the new mode the output is `{"missed":3}` followed by `{"kind":1,"seq":41,"text":"shop is down","time":"10:00:05"}`. The keys come out in alphabetical order because that is how the library's default object type stores them. Without `--json` the same reply still gives the two plain lines, since those `printf` calls keep their formats and arguments.

An event whose text contains a line end is the other case worth thinking through. With "a", a newline and "b" as the text, the plain form spreads over two output lines and the second one has no time. The JSON form writes the newline as an escape, so the event stays on one line and the rule of one object per line holds. I dump with indent -1 and the `replace` error handler, the same arguments that already build the request line in `Main`. A reply with an empty `events` array and no `missed` prints nothing in either mode, which is a sensible result for a line format.

I extend `PrintEvents` with a parameter instead of writing a second function beside it. The checks on `missed` and `events` and the final flush apply to both forms, and two copies could drift apart. The flush matters particularly here, because JSON output will mostly go into a pipe, where followed events would otherwise sit in the buffer. The dump itself goes into a small helper, since the missed count and the events both need it.

`FollowEvents` has to receive the choice and hand it on, because it prints each reply inside its own loop. Its failures keep going through `Fail`, which writes to standard error, so a refused reply or a lost connection does not put a non-JSON line on standard output. The request itself does not change: the instance already sends all the fields, and the format is purely a matter for this side.

A test should pin down that every output line of `events --json` parses on its own and that an event keeps `seq` and `kind`. It should also cover a reply with `missed`, in both modes, and an event text with an embedded newline. Running `--follow --json` against an instance should show an event before the stream ends, which covers the flush. The plain output for the same reply deserves a check as well, because existing scripts may depend on it.

@@ -67,9 +67,12 @@
     {"delete", "delete NAME", "Deletes the item of that name."},
     {"suspend", "suspend NAME", "Stops probing the item of that name."},
     {"resume", "resume NAME", "Probes the item of that name again."},
-    {"events", "events [--follow]",
+    {"events", "events [--follow] [--json]",
      "The latest events of the running instance; --follow waits for more, and says\n"
-     "\"N events were missed\" where it fell so far behind that some were dropped."},
+     "\"N events were missed\" where it fell so far behind that some were dropped.\n"
+     "--json prints one JSON object a line, with --follow or without: each event\n"
+     "with all its fields (seq, time, text, kind), and {\"missed\":N} in place of\n"
+     "that sentence."},
     {"import", "import FILE",
      "Adds every item of a CSV file (\"-\" for standard input), or none: every bad\n"
      "row is reported with its line number."},
@@ -200,25 +203,42 @@
     }
 }
 
-// Prints the missed count first, then one "TIME  TEXT" line per event. The flush makes followed
-// events show at once when output goes to a pipe.
-void PrintEvents(const json& reply)
+// Prints value as JSON on a line of its own. Newlines inside its strings are escaped, so a reader
+// can take the output line by line.
+void PrintJsonLine(const json& value)
+{
+    std::printf("%s\n", value.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+}
+
+// Prints the missed count first, then one "TIME  TEXT" line per event. With asJson the count is a
+// line {"missed":N} and each event is one line with every field it came with. The flush makes
+// followed events show at once when output goes to a pipe.
+void PrintEvents(const json& reply, bool asJson)
 {
     // The count is printed only when it is an unsigned number.
-    if (const auto missed = reply.find("missed"); missed != reply.end() && missed->is_number_unsigned())
-        std::printf("%s events were missed\n", missed->dump().c_str());
+    if (const auto missed = reply.find("missed"); missed != reply.end() && missed->is_number_unsigned()) {
+        if (asJson)
+            PrintJsonLine(json{{"missed", *missed}});
+        else
+            std::printf("%s events were missed\n", missed->dump().c_str());
+    }
     const auto events = reply.find("events");
     if (events == reply.end() || !events->is_array())
         return;
-    for (const json& e : *events)
-        std::printf("%s  %s\n", Cell(e.value("time", json())).c_str(), Cell(e.value("text", json())).c_str());
+    for (const json& e : *events) {
+        if (asJson)
+            PrintJsonLine(e);
+        else
+            std::printf("%s  %s\n", Cell(e.value("time", json())).c_str(), Cell(e.value("text", json())).c_str());
+    }
     std::fflush(stdout);
 }
 
 // Skips the store lock and talks only to a running instance. It sends one request and prints each
 // reply line as it comes. It returns only on a refused reply or a broken connection, so it always
 // exits with kExitError.
-int FollowEvents(const std::string& request)
+// asJson chooses the form of the events, as in PrintEvents.
+int FollowEvents(const std::string& request, bool asJson)
 {
     std::string refusal;
     const int fd = ConnectInstance(&refusal);
@@ -238,7 +258,7 @@
             close(fd);
             return Fail(reply.is_object() ? Cell(reply.value("error", json())) : "unreadable reply");
         }
-        PrintEvents(reply);
+        PrintEvents(reply, asJson);
     }
     close(fd);
     return Fail("the instance went away");
@@ -281,7 +301,7 @@
             std::printf("Usage: varnellctl %s\n%s\n", help->synopsis, help->text);
             return 0;
         }
-        if (a == "--json" && (command == "status" || command == "list"))
+        if (a == "--json" && (command == "status" || command == "list" || command == "events"))
             jsonOut = true;
         else if (a == "--follow" && command == "events")
             follow = true;
@@ -369,7 +389,7 @@
     const std::string line = request.dump(-1, ' ', false, json::error_handler_t::replace);
     // Following needs a running instance, so it does not take the store lock.
     if (follow)
-        return FollowEvents(line);
+        return FollowEvents(line, jsonOut);
 
     std::string replyText, error;
     StoreLock lock;
@@ -443,8 +463,9 @@
         }
         return 0;
     }
+    // One object per line here too, so the same reader serves with and without --follow.
     if (command == "events")
-        PrintEvents(reply);
+        PrintEvents(reply, jsonOut);
     if (command == "import")
         std::printf("imported %s items\n", Cell(reply.value("imported", json())).c_str());
     if (command == "metrics") {
